The window tests for playing a card's drive leave out the user's own choices while a drive plays. They cover a drive that plays on undisturbed, and an overview pick made before anything has been opened. If a recording chosen during a drive kept the drive's faster speed, these tests would still pass.

Please cover a double click, Enter on a list line and an overview pick, each made while the drive plays at x2. Each should open the chosen recording at x1, with nothing following it. Also cover a pick of a drive's first recording, which should play on into the next. Keep the existing checks.

There are two ways for a recording to start in this window, and they treat the speed level differently. When a recording ends and the next one of its drive follows, the level the user set is kept. When the user opens a recording, the level goes back to 1. The engine's playback values document the second rule, and the opener's play-on step documents the first.

The present tests check only the first rule. `ADrivePlaysOnAndItsLastRecordingEnds` double-clicks the 093200 recording, clicks the faster button, expects `fSpeedLevel` to be 2.0f, and then waits for the 093203 recording with the level still at 2.0f. `OverviewPickOpensTheRecordingAtItsSecond` emits `recordingPicked` without first opening a recording, so it says nothing about a drive being interrupted.

That leaves a real gap, because the two rules pull against each other. Suppose someone makes the play-on path and the user's path share more code and drops the reset by accident. The drive test then still passes, since it wants the level kept. The overview test passes as well, since it never looks at the level.

The sharpest input for this is the recording the drive would have played next anyway. With 093200 playing at x2, playing on into 093203 must leave the level at 2.0f, while a double click on 093203 must bring it to 1.0f. The file is the same in both cases and only the cause of the opening differs. The existing test already pins the first outcome, and the new double-click test pins the second, so a mix-up of the two paths fails one of them.

The list also accepts Enter, and the overview offers a third way to choose. I let both of these pick the 100000 recording, which the present comments treat as belonging to a later drive. Besides the level, these cases show that leaving a drive really leaves it: once the chosen recording ends, the window must still name 100000 as the current recording and must not go back to the first drive.

The fourth case goes the other way. A pick of 093200 at second 1 should behave like any opening of that recording, so 093203 has to follow when it ends, with its list line selected, and then nothing more. Today the only pick is of 100000, which has no successor in its drive, so a pick that lost the play-on would go unnoticed.

All of these need the same preparation, so I move the repeated steps into the fixture instead of copying them. `PlayTheDriveAtDoubleSpeed` opens the first recording and presses the faster button, `PickInOverview` opens the overview and emits its signal, `ExpectOpenedAfresh` waits for a recording to play at the normal level, and `ExpectNothingFollows` holds the end-of-drive check. The two existing tests call these helpers and keep what they checked before.

`ExpectOpenedAfresh` waits for the level instead of comparing it once. The current recording's name may probably change a moment before the old playback has fully stopped, so a single comparison could read the old 2.0f. `waitUntil` allows 5 seconds by default, and if the level never returns to 1 the failure message prints the value it stuck at.

The same helper is useful before the faster button is pressed. `g_Playback` is process-wide, so a test that runs after one which ended at x2 starts with 2.0f still stored. Waiting for `kNormalSpeedLevel` after the first double click means that one press always goes from 1.0f to 2.0f, and the `ASSERT_EQ` does not depend on the order of the tests.

Several helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. Wherever a test goes on to rely on the helper's outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drive that never starts stops the test there instead of producing a string of misleading failures. `ExpectNothingFollows` is the last statement wherever it is used, so it needs no wrapper.

I considered one parameterised test over the ways of choosing a recording. The three ways share their start and their checks, but the middle step differs in kind: mouse events on the list, a key on the list, and a signal from another widget. Passing those in as callables would be harder to read than short tests whose names say which way failed.

One expectation I leave out on purpose is the exact second reached by a pick made during a drive. The test with nothing playing already checks that the play time reaches 2.0f within 1500 ms. In the new pick test the subject is leaving the drive, so it checks the recording, the level and the absence of a follower. Its comment claims no more than that.

No program code has to change, since the documented behaviour is already what the new cases expect. The cost is running time: each case plays sample recordings in real time to their end, and the last check waits a further 500 ms to see whether something else opens. The introductory comment at the top should also mention the user's choices and the pick that plays on, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card's drive played in the real window with the real player module: a
 // recording that ends plays on into the next of its drive, the last of the
-// drive ends as any recording ends, the card overview's pick opens a
-// recording at its second, and a marked stretch is saved as a clip.
+// drive ends as any recording ends, a recording the user chooses meanwhile
+// opens at x1, the card overview's pick opens a recording at its second and
+// plays on from there, and a marked stretch is saved as a clip.
 #include "LibraryTestFiles.h"
 
 #include "app/CQIRA02Dlg.h"
@@ -73,6 +74,33 @@
            engine->Position() > 0;
   }
 
+  // The recording plays as one the user has just opened: at x1.
+  void ExpectOpenedAfresh(const QString& name) {
+    ASSERT_TRUE(waitUntil([&] { return Playing(name); }, kPlayTimeoutMs)) << name.toStdString() << " does not play";
+    EXPECT_TRUE(waitUntil([] { return g_Playback.fSpeedLevel == kNormalSpeedLevel; }))
+        << "the speed level stays at " << g_Playback.fSpeedLevel;
+  }
+  // The open recording ends, and no other one opens after it.
+  void ExpectNothingFollows(const QString& name) {
+    ASSERT_TRUE(waitUntil([&] { return !m_window->IsRecordingOpen(); }, kPlayTimeoutMs)) << "the drive ends";
+    QTest::qWait(500);
+    EXPECT_EQ(m_window->CurrentRecording(), native(Path(name)));
+  }
+  // The first drive from its start, sped up with the button.
+  void PlayTheDriveAtDoubleSpeed() {
+    DoubleClick("drf0_20260614_093200.mp4");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAfresh("drf0_20260614_093200.mp4"));
+    static_cast<QAbstractButton*>(m_window->GetDlgItem(IDC_FASTER))->click();
+    ASSERT_EQ(g_Playback.fSpeedLevel, 2.0f);
+  }
+  // Opens the card overview and clicks a moment of the recording there.
+  void PickInOverview(const QString& name, int second) {
+    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
+    auto* overview = m_window->findChild<CardOverview*>();
+    ASSERT_TRUE(overview);
+    emit overview->recordingPicked(native(Path(name)), second);
+  }
+
   QTemporaryDir m_card;
   QTemporaryDir m_config;
   std::unique_ptr<CQIRA02Dlg> m_window;
@@ -81,26 +109,53 @@
 // Guards against the panels clearing at every minute's cut, the speed level
 // falling back to x1 there, and the next drive starting without a click.
 TEST_F(DriveWindowTest, ADrivePlaysOnAndItsLastRecordingEnds) {
-  DoubleClick("drf0_20260614_093200.mp4");
-  ASSERT_TRUE(waitUntil([&] { return Playing("drf0_20260614_093200.mp4"); }, kPlayTimeoutMs));
-  static_cast<QAbstractButton*>(m_window->GetDlgItem(IDC_FASTER))->click();
-  ASSERT_EQ(g_Playback.fSpeedLevel, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayTheDriveAtDoubleSpeed());
   ASSERT_TRUE(waitUntil([&] { return Playing("drf0_20260614_093203.mp4"); }, kPlayTimeoutMs)) << "no play on";
   EXPECT_EQ(List()->currentItem()->text(), List()->item(1)->text()) << "the selection follows";
   EXPECT_TRUE(waitUntil([] { return g_Playback.fSpeedLevel == 2.0f; }));
-  ASSERT_TRUE(waitUntil([&] { return !m_window->IsRecordingOpen(); }, kPlayTimeoutMs)) << "the drive ends";
-  QTest::qWait(500);
-  EXPECT_EQ(m_window->CurrentRecording(), native(Path("drf0_20260614_093203.mp4")));
+  ExpectNothingFollows("drf0_20260614_093203.mp4");
+}
+
+// The recording the drive would play next is a fresh opening when the user
+// chooses it: the level that playing on keeps goes back to x1.
+TEST_F(DriveWindowTest, ADoubleClickDuringADriveOpensAtNormalSpeed) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheDriveAtDoubleSpeed());
+  DoubleClick("drf0_20260614_093203.mp4");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAfresh("drf0_20260614_093203.mp4"));
+  ExpectNothingFollows("drf0_20260614_093203.mp4");
+}
+
+// Enter on a line of another drive leaves the playing one for good.
+TEST_F(DriveWindowTest, EnterOnALineLeavesThePlayingDrive) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheDriveAtDoubleSpeed());
+  List()->setCurrentRow(2);
+  QTest::keyClick(List(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAfresh("drf0_20260614_100000.mp4"));
+  ExpectNothingFollows("drf0_20260614_100000.mp4");
 }
 
 // A pick in the overview (its track or a pin) lands on that moment.
 TEST_F(DriveWindowTest, OverviewPickOpensTheRecordingAtItsSecond) {
-  QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
-  auto* overview = m_window->findChild<CardOverview*>();
-  ASSERT_TRUE(overview);
-  emit overview->recordingPicked(native(Path("drf0_20260614_100000.mp4")), 2);
+  ASSERT_NO_FATAL_FAILURE(PickInOverview("drf0_20260614_100000.mp4", 2));
   ASSERT_TRUE(waitUntil([&] { return Playing("drf0_20260614_100000.mp4"); }, kPlayTimeoutMs));
   EXPECT_TRUE(waitUntil([&] { return m_window->Adapter()->PlayTime() >= 2.0f; }, 1500)) << "not sought to 2 s";
+}
+
+// A pick made while a drive plays leaves it as a choice in the list does.
+TEST_F(DriveWindowTest, OverviewPickLeavesThePlayingDrive) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheDriveAtDoubleSpeed());
+  ASSERT_NO_FATAL_FAILURE(PickInOverview("drf0_20260614_100000.mp4", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAfresh("drf0_20260614_100000.mp4"));
+  ExpectNothingFollows("drf0_20260614_100000.mp4");
+}
+
+// A picked recording is part of its drive: the rest of the drive follows.
+TEST_F(DriveWindowTest, OverviewPickPlaysOnIntoTheRestOfItsDrive) {
+  ASSERT_NO_FATAL_FAILURE(PickInOverview("drf0_20260614_093200.mp4", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAfresh("drf0_20260614_093200.mp4"));
+  ASSERT_TRUE(waitUntil([&] { return Playing("drf0_20260614_093203.mp4"); }, kPlayTimeoutMs)) << "no play on";
+  EXPECT_EQ(List()->currentItem()->text(), List()->item(1)->text()) << "the selection follows";
+  ExpectNothingFollows("drf0_20260614_093203.mp4");
 }
 
 // The marks set by I and O, saved with Ctrl+E into the remembered folder:
